The refused-text tests follow a text until its store refuses it and until it is mended, but they stop short of the file. After a mend they check only that the model holds another value and that the project closes, so a save that stays blocked, or that leaves the mended value out, would go unnoticed. I want the tests to show that, once the text is mended, the save goes through and writes the mended value. The table window's field test should do the same for fields that held a refused text. It should also cover a repeated integer key, a cell below the first row and a width that does not read.

The tests are strict about what must not happen while a refused text stands: the file and the model stay as they were. The other half of the promise is that the user can get out of that state. At present `Mend` types one good text, expects no "Input Error" box, and the caller then compares `r.stored()` with the earlier value and closes the project. Nothing in that sequence saves anything.

That leaves a real gap. A refused text has to be remembered somewhere so that a save can stop on it. If that memory outlived the mend, the model would hold the new value and the next save would still stop. `Mend` would pass, because it looks at boxes only for the moment the field is left. The same holds for a save that goes through but writes a stale value.

So the mend has to be followed by the save that the user would make. For the factories window's depth that is `act_ProjectSave`, and for the other kinds it is `act_FileSave`, which is the choice the loop already makes when it checks that a save stops. I put the save into the mending helper and rename that helper `MendAndSave`, so that each combination of window and road goes through it.

The next question is what to compare afterwards. Checking that the file differs from the file before the mend is necessary but weak. In the table cases `EXPECT_TRUE(document->IsModified())` stands before the refusal, so an accepted edit is already waiting to be written. The file would therefore change even if the mended value were missing from it.

Two mends in a row solve this without a reader for every document type. After the first save the file is up to date, so the second good text is the only new value in the document. If the file changes again at the second save, the field's own value has most likely reached it. This works alike for players, music, tables and the project file, and it needs only a second acceptable text for each kind.

For tables I can be exact. `TUnitTable` has `LoadFromFile`, and it can be constructed from a name and a file name without a window. I add a `ReadBack` helper that loads the file and applies an accessor to the loaded table, and `TRefused` gets that accessor as `value`. `r.stored` is then the same accessor applied to the open document, so the two sides of the comparison cannot drift apart. If the file does not load, the helper reports a failure and returns an empty text instead of dereferencing a missing row.

I considered reading the music and players files back as well. `TUnitMuz::LoadFromFile` wants initial window properties, and its constructor wants the music preferences, which is a lot of setup for one margin or staff distance. The second mend gives most of that assurance at much lower cost, so I leave `value` empty for those kinds.

Take the plain table cell. The refused text is "4abc". Under the present lines the cell is mended to "7", the model's value is seen to differ, and the project closes with the file never looked at. Under the new lines the save after "7" must show no "Input Error" box, the file must differ from before, and the value read from it must equal what the model holds. Then "6" is typed, and the same checks run against the file that the first save wrote.

The second good texts have to be acceptable to the same stores. I keep every present text as the first one and choose a nearby, mostly smaller value as the second: "110 Hz" after "220 Hz", "2 s" after "3 s", "25" after "30", "85" after "90". The unique key goes from "7 s" to "6 s", and neither repeats the one second that the refused "1000 ms" stands for. The depth shares "7" and "6" with the plain cells. The depth comparison relies on the project file keeping that value, which it probably does, since the factories window hands its depth over as part of its saved state.

The field test of the table window has the same gap. Its held fields get their old text typed back, `HoldsRefusedTextIn` must then be false, and the windows close. I keep that step and follow it with a good text, given per field as `mended`. The foreign key list has no typed text, so its `mended` stays null and the step is skipped. The field is looked up again through `f.field` before typing, because the cell's editor may have been made anew by then.

For the width, the present lines refuse "2147483647" with the maximum of 32767, and the old text is then typed back. With the new lines "90" follows: no "Input Error" box may come, the model must hold another width, `NeedsSaving` must be true before the save and false after it, and the file read back must give the same width as the model.

The list of fields also has blind spots that are cheap to close. Both fields that repeat a key use times or factors, so I add an integer key where "2" is typed while the second row holds 2. The cells are always in row 1, so a box that always named the first row would pass. I add a cell in the second of three rows, whose box must name Row 2. I use three rows so that Tab still has a cell below to go to, as it has in the other refused cells.

The width is refused there only for being too high. Typing "a" takes the other way to a refusal, a text that does not read. For that field, as for the unreadable number already listed, I compare only the start of the box, because the words after the field's name belong to the reader and this test should not fix them. Both width fields share one accessor.

No present check is dropped. The comparison of the model before and after the mend moves into the helper and now runs for both good texts, and the closing of the project still has to come without an "Input Error" box. The cost is two more saves for each combination of window and road, which makes the test somewhat longer. The comments at the head of the file and above the field test need a sentence each, since they list what these tests establish.

@@ -9,7 +9,9 @@
 // "Input Error" box, the field shows the text as typed, the model and the
 // document's file keep what they held, and no question about unsaved changes
 // comes. A rebuild goes on, with the text kept and still refused: the save
-// after it stops. The walks of the reproductions are rows of their own.
+// after it stops. Mended, the text is taken and the save writes it, and so
+// with a second good text. The walks of the reproductions are rows of their
+// own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -62,6 +64,8 @@
   QLineEdit* Field() { return now ? now() : field.data(); }
   QString text;                        // as typed
   std::function<std::string()> stored;  // the value the model holds for the field
+  // The same of any table document, the one read back too (null: no table's field).
+  std::function<std::string(TUnitTable&)> value;
   std::string file;                     // the file a save of its document writes
   std::function<bool()> open;           // the window is still there, as it was
   QWidget* window = nullptr;            // the window, to bring in front
@@ -240,7 +244,8 @@
         TypeAndLeave(r.field, kind == TKind::uniqueCell ? "5 s" : "5", kind);
         EXPECT_TRUE(document->IsModified());
         r.text = kind == TKind::uniqueCell ? "1000 ms" : "4abc";
-        r.stored = [document] { return document->GetTable().GetRow(0)->GetCellValue(0).ToText(); };
+        r.value = [](TUnitTable& table) { return table.GetTable().GetRow(0)->GetCellValue(0).ToText(); };
+        r.stored = [document, value = r.value] { return value(*document); };
         r.open = [this, windows] { return Windows() == windows + 1; };
         r.window = &form;
         if (kind == TKind::scrolledCell) {
@@ -272,10 +277,11 @@
         TypeAndLeave(r.field, named ? "Freq" : "80", kind);
         EXPECT_TRUE(document->IsModified());
         r.text = named ? "Column 9" : "a";
-        r.stored = [document, named] {
-          const TTableColumn* column = document->GetTable().GetColumn(0);
+        r.value = [named](TUnitTable& table) {
+          const TTableColumn* column = table.GetTable().GetColumn(0);
           return named ? column->GetName() : column->GetWidth().ToText();
         };
+        r.stored = [document, value = r.value] { return value(*document); };
         r.open = [this, windows] { return Windows() == windows + 1; };
         r.window = &form;
         break;
@@ -288,20 +294,53 @@
     EXPECT_EQ(r.field->text(), r.text);
     return r;
   }
-  // The user mends the text, and it is taken.
-  void Mend(TRefused& r, TKind kind) {
-    const char* good = kind == TKind::players      ? "220 Hz"
-                       : kind == TKind::parts      ? "3 s"
-                       : kind == TKind::staves     ? "30"
-                       : kind == TKind::columnName ? "Level"
-                       : kind == TKind::columnWidth ? "90"
-                       : kind == TKind::uniqueCell  ? "7 s"
-                                                    : "7";
+  // Two texts the field's store takes, typed one after the other.
+  static std::vector<const char*> GoodTexts(TKind kind) {
+    switch (kind) {
+      case TKind::players: return {"220 Hz", "110 Hz"};
+      case TKind::parts: return {"3 s", "2 s"};
+      case TKind::staves: return {"30", "25"};
+      case TKind::columnName: return {"Level", "Gain"};
+      case TKind::columnWidth: return {"90", "85"};
+      case TKind::uniqueCell: return {"7 s", "6 s"};
+      case TKind::factories:
+      case TKind::cell:
+      case TKind::scrolledCell: break;
+    }
+    return {"7", "6"};
+  }
+  // What the table document in the file holds for a field.
+  static std::string ReadBack(const std::string& file, const std::function<std::string(TUnitTable&)>& value) {
+    TUnitTable read("Read", file);
+    std::string error;
+    if (!read.LoadFromFile(error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return value(read);
+  }
+  // The user mends the text: it is taken, and a save goes through with it.
+  void MendAndSave(TRefused& r, TKind kind, const char* good) {
+    const std::string stored = r.stored();
+    const std::string file = ReadFile(r.file);
     ToFront(r.window);
     if (kind == TKind::scrolledCell) r.table->View()->ScrollToRow(0);
     boxes.boxes.clear();
     TypeAndLeave(r.Field(), good, kind);
     EXPECT_EQ(InputErrors(), 0);
+    const std::string taken = r.stored();
+    EXPECT_NE(taken, stored);
+
+    MainToFront();
+    Trigger(kind == TKind::factories ? act_ProjectSave : act_FileSave);
+    Spin(20);
+    EXPECT_EQ(InputErrors(), 0) << "the save after the mend";
+    EXPECT_NE(ReadFile(r.file), file);
+    EXPECT_EQ(r.stored(), taken);
+    if (r.value) {
+      EXPECT_EQ(ReadBack(r.file, r.value), taken);
+      EXPECT_FALSE(r.table->GetUnitTable()->NeedsSaving());
+    }
   }
 };
 
@@ -537,9 +576,12 @@
         EXPECT_EQ(ReadFile(r.file), file);
       }
 
-      // Mended, the text is taken; the project closes.
-      Mend(r, kind);
-      EXPECT_NE(r.stored(), stored);
+      // Mended, the text is taken and saved. At the second save the field's
+      // value is all that is new to the file. Then the project closes.
+      for (const char* good : GoodTexts(kind)) {
+        SCOPED_TRACE(good);
+        MendAndSave(r, kind, good);
+      }
       MainToFront();
       boxes.boxes.clear();
       Trigger(act_ProjectClose);
@@ -569,6 +611,8 @@
   // Held as typed and refused, or (a list) showing what the cell holds.
   bool held;
   std::function<std::string(TUnitTable&)> stored;  // what the model holds for the field
+  // A text the store takes, typed and saved at the end (null: none).
+  const char* mended = nullptr;
 };
 
 }  // namespace
@@ -580,13 +624,18 @@
 // held as typed, a cell's with the keys, and the save and the program's
 // close stop with its box again, the file as it was; a list's choice that its foreign key no longer
 // finds gives way to the value the cell holds, which the save writes. Each
-// box names its field.
+// box names its field. A field that held a refused text takes a good one
+// afterwards, and the save writes it.
 TEST_F(RefusedTextRoads, ATableFieldLeftByTabShowsWhatItsSaveWrites) {
   auto cell = [](TMDIChildTable& window) { return window.View()->Content()->Cell(0, 0).Editor; };
   auto named = [](const char* name) {
     return [name](TMDIChildTable& window) -> QWidget* { return window.View()->findChild<QLineEdit*>(name); };
   };
   auto cellText = [](TUnitTable& table) { return table.GetTable().GetRow(0)->GetCellValue(0).ToText(); };
+  // The cell of the second row.
+  auto below = [](TMDIChildTable& window) { return window.View()->Content()->Cell(1, 0).Editor; };
+  auto belowText = [](TUnitTable& table) { return table.GetTable().GetRow(1)->GetCellValue(0).ToText(); };
+  auto widthText = [](TUnitTable& table) { return table.GetTable().GetColumn(0)->GetWidth().ToText(); };
   // The first column, of that name and kind, a unique key or not; its rows hold the values.
   auto column = [](const char* name, TValueKind kind, bool unique, std::vector<TSountoryValue> values) {
     return [=](TMDIChildTable& window) {
@@ -624,26 +673,37 @@
   const TTableField fields[] = {
       {"a number that does not read",
        column("Level", GHDFactor, false, {TSountoryValue(0.5, GHDFactor), TSountoryValue(0.25, GHDFactor)}), nullptr,
-       1, cell, "4abc", "Input Error|In Cell in Row 1 of Column \"Level\": ", true, cellText},
+       1, cell, "4abc", "Input Error|In Cell in Row 1 of Column \"Level\": ", true, cellText, "7"},
+      // Three rows, so that Tab has a cell to go to here as well.
+      {"a number that does not read in the second row",
+       column("Level", GHDFactor, false,
+              {TSountoryValue(0.5, GHDFactor), TSountoryValue(0.25, GHDFactor), TSountoryValue(0.125, GHDFactor)}),
+       nullptr, 1, below, "4abc", "Input Error|In Cell in Row 2 of Column \"Level\": ", true, belowText, "7"},
       {"a time another row holds",
        column("Time", GHDTime, true, {TSountoryValue(2.0, GHDTime), TSountoryValue(1.0, GHDTime)}), nullptr, 1, cell,
        "1000 ms", "Input Error|In Cell in Row 1 of Column \"Time\": Value is not unique. Only unique values are allowed "
                   "in this column.",
-       true, cellText},
+       true, cellText, "7 s"},
+      {"an integer another row holds",
+       column("Id", GHDInteger, true, {TSountoryValue(1, GHDInteger), TSountoryValue(2, GHDInteger)}), nullptr, 1, cell,
+       "2", "Input Error|In Cell in Row 1 of Column \"Id\": Value is not unique. Only unique values are allowed in this "
+            "column.",
+       true, cellText, "7"},
       {"-0 beside a 0", column("Gain", GHDFactor, true, {TSountoryValue(0.5, GHDFactor), TSountoryValue(0.0, GHDFactor)}),
        nullptr, 1, cell, "-0",
        "Input Error|In Cell in Row 1 of Column \"Gain\": Value is not unique. Only unique values are allowed in this "
        "column.",
-       true, cellText},
+       true, cellText, "7"},
       {"a foreign key its table no longer holds", reference, keyChanged, 1, cell, nullptr,
        "Input Error|In Cell in Row 1 of Column \"Ref\": Value does not exists in column\"Id\" of table \"", false,
        cellText},
       {"a width beyond what the view shows", nullptr, nullptr, 0, named("editColWidth"), "2147483647",
-       "Input Error|In Width: Width is too high. (maximum: 32767)", true,
-       [](TUnitTable& table) { return table.GetTable().GetColumn(0)->GetWidth().ToText(); }},
+       "Input Error|In Width: Width is too high. (maximum: 32767)", true, widthText, "90"},
+      {"a width that does not read", nullptr, nullptr, 0, named("editColWidth"), "a", "Input Error|In Width: ", true,
+       widthText, "90"},
       {"a name as the window names a column", nullptr, nullptr, 0, named("editColName"), "Columns",
        "Input Error|In Name: Name cannot start with \"Column\".", true,
-       [](TUnitTable& table) { return table.GetTable().GetColumn(0)->GetName(); }},
+       [](TUnitTable& table) { return table.GetTable().GetColumn(0)->GetName(); }, "Level"},
   };
   int n = 0;
   for (const TTableField& f : fields) {
@@ -728,6 +788,24 @@
       Spin(20);
       EXPECT_FALSE(HoldsRefusedTextIn(window));
     }
+    // A good text is taken, and the save writes it.
+    if (f.mended != nullptr) {
+      boxes.boxes.clear();
+      QLineEdit* again = LineOf(f.field(*window));
+      ASSERT_NE(again, nullptr);
+      TypeOver(again, f.mended);
+      QTest::keyClick(again, Qt::Key_Tab);
+      Spin(20);
+      EXPECT_EQ(InputErrors(), 0);
+      const std::string taken = f.stored(table);
+      EXPECT_NE(taken, stored);
+      EXPECT_TRUE(table.NeedsSaving());
+      Trigger(act_FileSave);
+      Spin(20);
+      EXPECT_EQ(InputErrors(), 0);
+      EXPECT_EQ(ReadBack(file, f.stored), taken);
+      EXPECT_FALSE(table.NeedsSaving());
+    }
     form.MdiArea->closeAllSubWindows();  // No to their questions
     Spin(20);
     ASSERT_EQ(Windows(), 0);
